The round-trip test for numberText passes on text that is not purely a decimal number. It reads the text back with std::stod, which ignores trailing characters and leading whitespace and also takes hexadecimal input, so "0.1x" or " 0.1" counts as a faithful 0.1. Players read this text on blocks and in exported formulas, so stray characters should fail the test. The round trip should hold only when the complete text is a plain decimal number equal to the original double. It should also cover a negative fraction and the smallest subnormal, and the strictness itself should be tested.

FractionsReadBackAsTheSameDouble is meant to prove that the text for a fraction reads back as the same double. It calls std::stod on the result of numberText and compares the returned double with the input. That comparison is exact, which is right, but it only looks at the number std::stod managed to extract. It says nothing about how much of the text was needed to produce that number.

The cause is how std::stod works. It skips leading whitespace, converts the longest prefix that forms a number and reports success, and the number of characters it used is only available through an optional second argument that the test does not pass. Suppose numberText returned "0.1x" for 0.1. Today std::stod yields 0.1, the comparison holds and the test passes. " 0.1" passes the same way, and so does a hexadecimal spelling of the same double. The text is meant for players, on blocks and in exported formulas, so these are defects that a round-trip test ought to catch.

A second weakness is that std::stod reports trouble by throwing. If the text did not start with a number, the exception would leave the loop, and the values after it would go unchecked. Common implementations also throw std::out_of_range for a subnormal result, even though the value is representable. That makes the smallest subnormal an awkward candidate for the present list, although it is an extreme fraction well worth reading back.

The smallest repair would be to pass the position argument to std::stod and compare it with the length. That catches trailing characters, but leading whitespace and hexadecimal still get through, and the exceptions remain. std::from_chars is stricter by design, but its floating-point overloads are missing from some standard libraries still in use, and I don't want a test to narrow the set of toolchains. I therefore use std::strtod, which hands back an end pointer and does not throw, and put the strict rules in a small helper named readBack.

readBack returns a std::optional<double>. It first refuses text containing any character other than digits, signs, a point and a lower-case e, which rules out whitespace, hexadecimal and the spellings of infinity and NaN in one step. It then converts the text and refuses it unless the end pointer sits at the end of the string. The empty string needs its own condition, because std::strtod converts nothing there and the end pointer still equals the end of the text. I ignore errno deliberately: an underflow report for a subnormal is harmless when the returned double is compared exactly anyway.

With this in place, "0.1x" gives an empty optional, which is not equal to 0.1, so the round trip fails as it should. The correct text "0.1" gives 0.1 and passes exactly as before. For the smallest subnormal the text is "5e-324", and std::strtod should return that same double on the usual platforms. A refused text becomes an ordinary failed expectation under the existing SCOPED_TRACE, and the loop carries on with the next value.

I keep the five existing values and add the negative third and the smallest subnormal. Both are fractions, so the promise of a shortest text that reads back applies to them and the test name stays accurate. The value just after 1e-5 remains last, because the comment describes it by that position. The comment above kTwoTo63 says the text is parsed with std::stod, so it has to name readBack instead, and std::strtod needs the cstdlib header.

Since the round trip now depends on readBack being strict, I pin that down separately. Two good texts, one positional and one with an exponent, must give their values. The refused texts cover the empty string, whitespace at either end, a trailing letter, a second point, an exponent without digits, hexadecimal and a decimal comma. For "1.5e", std::strtod stops before the e, so only the end-pointer condition catches it, while "0x1p-3" is stopped by the character check. Both conditions are therefore exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -14,7 +15,7 @@
 
 // Pins down how a double becomes text and when it converts to a 64-bit integer. Two case tables
 // drive parameterized tests of numberText and wholeInt64, and a separate test parses the text back
-// with std::stod. Both tables lean on this constant: it is one above the largest std::int64_t and
+// with readBack. Both tables lean on this constant: it is one above the largest std::int64_t and
 // exactly representable as a double, so it marks the first positive value that no longer fits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -77,15 +78,43 @@
         NumberTextCase{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN(), "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The double that the complete text spells in plain decimal, or nothing when it spells none.
+// std::strtod alone would skip leading whitespace, take hexadecimal and stop quietly at the first
+// character it cannot use, so "0.1x" would pass for 0.1.
+std::optional<double> readBack(const std::string& text)
+{
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(NumberTextRoundTripTest, ReadBackTakesOnlyCompleteDecimalText)
+{
+    EXPECT_EQ(readBack("0.1"), 0.1);
+    EXPECT_EQ(readBack("-1.5e-05"), -1.5e-05);
+    for (const char* text : {"", " 0.1", "0.1 ", "0.1x", "0.1.2", "1.5e", "0x1p-3", "0,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readBack(text).has_value());
+    }
+}
+
 TEST(NumberTextRoundTripTest, FractionsReadBackAsTheSameDouble)
 {
-    // The list covers both positional and exponent forms. The last value is the double right after
-    // 1e-5: neighbours there are about 1.7e-21 apart, so adding 1e-21 rounds up to the next one.
-    for (const double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456.789, 1e-5 + 1e-21}) {
+    // The list covers both positional and exponent forms, both signs and the smallest subnormal.
+    // The last value is the double right after 1e-5: neighbours there are about 1.7e-21 apart, so
+    // adding 1e-21 rounds up to the next one.
+    for (const double value : {0.1, 1.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456.789,
+                               std::numeric_limits<double>::denorm_min(), 1e-5 + 1e-21}) {
         SCOPED_TRACE(value);
         // The comparison is exact on purpose: one digit too few would read back as a neighbouring
         // double.
-        EXPECT_EQ(std::stod(numberText(value)), value);
+        EXPECT_EQ(readBack(numberText(value)), value);
     }
 }
 
